A far-device script can wait for what a destination carries, but not for the connections themselves. After far-cut or far-accept it cannot tell when the station is back, so the next line may run too early. Please add `wait-far-clients N`, which waits until exactly N clients are connected, and `wait-far-connections N`, which waits until at least N connections have been taken in since the start. Describe both in the help.

The table of directives has one word that waits, `wait-far `, and its condition compares `device.address(setting.dst)` with the address in the script. Everything else in the table acts at once or prints. A script that runs `far-cut`, or `far-refuse` and later `far-accept`, changes who is connected but has no way to wait for the outcome. A `far-send` placed right behind `far-accept` races with the station dialling again, and it probably fails when nobody is connected yet.

`FarDevice` already offers both numbers I need: `clients()` is how many are connected now, and `connections()` is how many have been taken in since the start. One of them alone is not enough. If the station itself drops a silent device and dials again, the current count can go from 1 to 0 and back to 1 between two checks of the condition, so a wait on `clients()` can miss it. The total only grows, so it still shows that a second connection came. The total in turn says nothing about whether anybody is still there. I therefore want two directives, built with `wait_step` in the same way as `wait-far`, rather than a fixed pause or a change to what `far-accept` does.

The comparisons differ on purpose. `wait-far-clients` uses equality, so that 0 can wait for everybody to have gone. `wait-far-connections` uses greater or equal, because a station that dials twice in quick succession would step past an exact number and the script would then wait in vain. Both read their argument through one helper that takes a number from 0 to 9999 and requires the end of the line behind it. Both conditions hold the device by reference and copy the count, as the existing wait does with its setting.

Today `wait-far-clients 1` matches no entry, because the head `wait-far ` ends in a space and the line goes on with a hyphen, so the line is an unknown step. With the new entry it gives a condition that holds once `device.clients()` is 1. If one connection has been taken in so far, `wait-far-connections 2` waits until the next one arrives, and it holds at once if there have already been three. `wait-far-clients 1 2`, `wait-far-clients 10000` and `wait-far-clients ` without a number stay unknown steps. The new heads cannot take lines away from `wait-far `, for the same reason that it does not match them.

The help needs an entry for each word, with the difference between exact and at least spelled out. A test should pin down both comparisons by connecting, cutting and connecting again, and should cover the malformed lines. It should also confirm that `clients()` leaves out closed connections directly after `far-cut`, since a wait for 1 could otherwise end before the station is back. I expect that it does, but this still has to be checked.

@@ -30,7 +30,11 @@
     "  far-send TEXT  sends the line to all who are connected\n"
     "  far-show       prints the destinations that carry something\n"
     "  wait-far N \"ADDR\"\n"
-    "                 waits until destination N carries this\n";
+    "                 waits until destination N carries this\n"
+    "  wait-far-clients N\n"
+    "                 waits until exactly N clients are connected; 0 waits until all have gone\n"
+    "  wait-far-connections N\n"
+    "                 waits until at least N connections have been taken in since the start\n";
 
 namespace {
 
@@ -113,6 +117,29 @@
   return wait_step([&device, setting = *setting] { return device.address(setting.dst) == setting.addr; });
 }
 
+// The highest count that a script can wait for.
+constexpr int kMaxAwaited = 9999;
+
+// Accepts a number from 0 to kMaxAwaited and nothing more.
+std::optional<int> only_count(Scanner& in) {
+  const std::optional<int> count = take_number(in, 0, kMaxAwaited);
+  return in.at_end() ? count : std::nullopt;
+}
+
+Step wait_clients(Scanner& in, FarDevice& device) {
+  const std::optional<int> count = only_count(in);
+  if (!count) return unknown_step();
+  // Exactly this many, so that 0 waits until everybody has gone.
+  return wait_step([&device, count = *count] { return device.clients() == count; });
+}
+
+Step wait_connections(Scanner& in, FarDevice& device) {
+  const std::optional<int> count = only_count(in);
+  if (!count) return unknown_step();
+  // The total only grows and may step past the count between two checks, so more will do as well.
+  return wait_step([&device, count = *count] { return device.connections() >= count; });
+}
+
 // Words that take an argument carry their trailing space; the others check that nothing follows.
 constexpr std::array kDirectives = {
     Directive<FarDevice>{"far-set ", set},      Directive<FarDevice>{"far-silent ", silent},
@@ -120,6 +147,8 @@
     Directive<FarDevice>{"far-accept", accept}, Directive<FarDevice>{"far-cut", cut},
     Directive<FarDevice>{"far-send ", send},    Directive<FarDevice>{"far-show", show},
     Directive<FarDevice>{"wait-far ", wait},
+    Directive<FarDevice>{"wait-far-clients ", wait_clients},
+    Directive<FarDevice>{"wait-far-connections ", wait_connections},
 };
 
 }  // namespace
